The checks of the log-mel front end name all-zero audio, empty or too-short input and damaged samples as edge inputs, but not padding that is no whole number of hops. Cover that case. Padding should give the same features as zero samples written after the audio, including the frame count and the level of the silent tail, because a miscounted or misplaced tail would shift what the model hears.

The opening comment lists the edge inputs: all-zero audio, empty or too-short input, and NaN or infinite samples. The damaged-sample check at the end passes 0 as the second argument of `compute`, so it says nothing about padding. The speech comparison probably does pass some padding, but it is judged as a whole against the reference script, so a failure there would not point at the padding. The front end's own contract is precise: the features are those of the samples followed by `paddingSamples` zeros, with (samples + padding) / 160 frames. I want a check that states this directly.

The sizes matter more than the signal. With 3210 samples and 1750 padding samples, neither count is a multiple of 160, yet their sum is 4960, which is exactly 31 hops. Code that divided each part separately would get 20 + 10 = 30 frames, so the chosen sizes tell the two calculations apart. Today the damaged input of 3200 samples with padding 0 gives 20 frames under either calculation, so that call cannot notice such a mistake. The new call must give 31.

For the expected features I compare with a second call to `compute`, where the same tone already has its 1750 zeros appended and the padding is 0. Another run of the reference script would also work, but it needs files and an external process, and it would test the whole calculation again instead of this one equivalence. Both calls should do the same arithmetic on the same frames, so a tolerance of 1e-4 leaves room for harmless differences in rounding while still catching a misplaced tail or a wrong edge.

Comparing two calls of the same code has a weakness: both could be wrong in the same way. So I also check the silent tail against an absolute rule. The front end raises everything below the loudest value minus 8 to that level and then computes (x + 4) / 4, so a silent frame next to a loud tone should sit 8 / 4 = 2 below the loudest feature. The tone has amplitude 0.5, which is loud enough for this relative floor to lie above the absolute one of 1e-10. The window is 400 samples wide and centred on the hop, so frame 21 starts at sample 3160 and still touches the tone, while frame 22 starts at sample 3320, after the tone's last sample. Frames 22 to 30 are therefore pure padding, and the check covers all 80 bins of each.

`std::max_element` finds the loudest value, so `<algorithm>` has to be included. The opening comment also needs care: it speaks of a first and a second test, and that stops being accurate once a third one parses the model from memory as well. I extend it to describe the padding check and to say that the other tests parse the writer's bytes.

@@ -2,9 +2,11 @@
  * Checks the log-mel front end built from a generated model's mel filters. On a real speech clip,
  * its features must match an external NumPy reference script within 2e-3. On edge inputs it must
  * give the expected frame counts and finite values: all-zero audio, empty or too-short input, and
- * NaN or infinite samples. The first test loads the model from a written file; the second parses
- * the writer's bytes in memory.
+ * NaN or infinite samples. Padding must give the same features as zero samples written after the
+ * audio. The first test loads the model from a written file; the others parse the writer's bytes
+ * in memory.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -88,5 +90,39 @@
     }
 }
 
+TEST(LogMelFrontEnd, TreatsPaddingAsZeroSamplesAfterTheAudio) {
+    const auto bytes =
+        test::WhisperModelWriter::bytes(test::GeneratedModelSpec::small(GgmlType::f16));
+    const WhisperModel model(
+        WhisperModelFile::parse({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()}));
+    const LogMelFrontEnd frontEnd(model.melFilters(), 80);
+
+    // Neither count is a whole number of hops, but their sum is: 3210 + 1750 = 31 * 160.
+    constexpr std::size_t kPadding = 1750;
+    std::vector<float> tone(3210);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = 0.5f * std::sin(0.1728f * static_cast<float>(i));  // about 440 Hz
+    }
+    std::vector<float> padded = tone;
+    padded.resize(tone.size() + kPadding, 0.0f);
+
+    const MelSpectrogram mel = frontEnd.compute(tone, kPadding);
+    const MelSpectrogram expected = frontEnd.compute(padded, 0);
+    ASSERT_EQ(mel.frames, 31u);
+    ASSERT_EQ(mel.values.size(), 80u * 31u);
+    ASSERT_EQ(expected.values.size(), mel.values.size());
+    for (std::size_t i = 0; i < mel.values.size(); ++i) {
+        EXPECT_NEAR(mel.values[i], expected.values[i], 1e-4f);
+    }
+    // From frame 22 on the window holds padding alone: 8 decades below the loudest value, which
+    // is 2 after the scaling.
+    const float loudest = *std::max_element(mel.values.begin(), mel.values.end());
+    for (int bin = 0; bin < 80; ++bin) {
+        for (std::size_t frame = 22; frame < mel.frames; ++frame) {
+            EXPECT_NEAR(mel.at(bin, frame), loudest - 2.0f, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parlo
